The test for numbered PNG output from flush leaves PLANEFRAME_SCREEN_DIR unset when it finishes, even if the variable named a folder before the test began. Anyone who sets it to collect screen pictures from a whole test run loses that setting for any test that follows in the same process. The test should leave the variable as it found it, whether it was set, empty or unset.

FlushWritesNumberedPngsOnlyWhenAFolderIsNamed has to control PLANEFRAME_SCREEN_DIR, because it checks flush first without a folder and then with one. It does so with a bare unsetenv at the start, a setenv to the scratch folder, and another unsetenv after the two flushes. None of these calls looks at the value the variable had before, so the first unsetenv discards it for good. The variable is the documented way to make flush write pictures, so setting it for a whole run is legitimate. The environment belongs to the process, so tests that run later in the same process are affected too.

Suppose the process starts with PLANEFRAME_SCREEN_DIR=/tmp/shots. Under the present lines the variable is absent once the test ends, and a later flush writes nothing to /tmp/shots. With the new lines the value /tmp/shots is copied at the start, the test works with no folder and then with its scratch folder, and /tmp/shots is back at the end. If the variable is absent at the start, it is absent at the end in both versions.

I put the saving and restoring into a small class local to this file, whose destructor does the restoring. Calling getenv at the top and setenv at the bottom would be shorter, but the ASSERT_GT on the file size returns from the test early when it fails, and a restore placed after it would be skipped. An exception from flush would also skip a restore written as an ordinary statement. A destructor covers both exits. Fresh already follows this pattern for the screen size, so the approach fits the file. I do not put the variable into Fresh itself, since only a test that changes the variable needs to restore it.

Three details matter. The old value must be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. An unset variable and an empty one must stay distinct, so I keep the value in a std::optional: an empty string is put back as an empty string, and a missing value leads to unsetenv. Finally, the guard is declared after the ScratchDir, so it is destroyed first and the variable stops naming the scratch folder before that folder is removed. The unsetenv after the two flushes then has no remaining purpose, because the checks that follow read the counter and the written file and call write_png with an explicit path.

The existing expectations keep their meaning: the counter stays at before when no folder is named and reaches before + 2 after two flushes into the scratch folder. Those checks still pin down the behaviour of flush. The class needs the optional and string headers, which I include directly, while getenv comes from cstdlib, which is already included.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/scratch_dir.h"
 
@@ -152,18 +154,44 @@
         EXPECT_GT(lit, 10);
 }
 
+// The variable that names the folder for flush, changed for one test. The destructor puts back
+// what the variable held before, so a folder named for the whole run still serves later tests.
+class ScreenDirVariable {
+public:
+    ScreenDirVariable() {
+        // Copied at once: the pointer need not outlive the next change of the environment.
+        if (const char* value = std::getenv(kName)) before_ = value;
+    }
+    ~ScreenDirVariable() {
+        if (before_)
+            set(*before_);
+        else
+            clear();
+    }
+    ScreenDirVariable(const ScreenDirVariable&) = delete;
+    ScreenDirVariable& operator=(const ScreenDirVariable&) = delete;
+
+    void set(const std::string& folder) { setenv(kName, folder.c_str(), 1); }
+    void clear() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "PLANEFRAME_SCREEN_DIR";
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
 TEST(SoftwareScreen, FlushWritesNumberedPngsOnlyWhenAFolderIsNamed) {
     Fresh f;
     testsupport::ScratchDir dir;
-    unsetenv("PLANEFRAME_SCREEN_DIR");
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScreenDirVariable screen_dir;
+    screen_dir.clear();
     const int before = scr::flush_count();
     // With no folder named, flush writes nothing and the counter stays the same.
     scr::flush();
     EXPECT_EQ(scr::flush_count(), before);
-    setenv("PLANEFRAME_SCREEN_DIR", dir.path().c_str(), 1);
+    screen_dir.set(dir.path().string());
     scr::flush();
     scr::flush();
-    unsetenv("PLANEFRAME_SCREEN_DIR");
     EXPECT_EQ(scr::flush_count(), before + 2);
     char name[32];
     // After two flushes the newest file carries the number before + 2, written with four digits.
